A tray configuration can carry the same icon at other sizes, documented as offered beside the main icon for the host to pick from. The tray test helper can only build the fixture's stock configuration, so no test supplies such sizes. Cover this case: a panel reading the item's icons should receive both sizes with correct dimensions and pixels, because losing one would otherwise go unnoticed.

`fw::TrayConfig` has an `icon_sizes` vector beside `icon`, and its comment promises that these images are offered beside `icon` for the host to pick. The application handle likewise describes its icon list as something that windows and the tray offer in full. The fixture's `create_tray()` passes `config()` straight to `create_status_notifier_tray` and takes no argument, so a test cannot vary the configuration through it. `config()` probably sets a single icon and leaves `icon_sizes` empty. In that case, a tray that ignored the vector completely would still pass.

The smallest opening is to let `create_tray` accept a `fw::TrayConfig` and keep the form without arguments as a call that passes `config()`. A default argument cannot do this, because `config()` is a non-static member function and a default argument has no `this`. Putting a second size into `config()` itself would be shorter, but it would change the item under every test that uses the fixture, and any check that expects exactly one pixmap would break. The assertion on the creation result stays in one place, and the callers without arguments build the same tray as before.

The new case uses `SniTrayTest` with its own `StandInWatcher`, because the configuration has to be altered before the tray exists. `RegisteredSniTrayTest` probably creates its tray during `SetUp`, which is too early. The watcher is needed to learn the bus name under which the item registers. After that, the client reads `IconPixmap` over the bus as a panel would.

For the extra image I choose 1 by 2 pixels with the bytes 01 to 08. It is taller than wide, while the stock icon is 2 by 1, so swapped width and height would show up. The D-Bus format wants ARGB in network byte order, so alpha moves to the front of each pixel: 01 02 03 04 becomes 04 01 02 03, and 05 06 07 08 becomes 08 05 06 07. With `create_tray()` as it stands, that image never reaches the tray. With the configuration passed in, the test expects one entry "1x2" with those eight bytes and one entry "2x1" with the stock icon's converted bytes.

The header promises that the sizes are offered but says nothing about their order, so the comparison must accept either order. `UnorderedElementsAre` does that and still fails on a missing, duplicated or additional pixmap. I avoid giving the extra image the same dimensions as the main icon, because the header does not say whether such a duplicate is kept. Each byte array is copied into a vector before its `GVariant` is released, so the final comparison holds no borrowed memory. If creation fails, the test returns at once instead of waiting for a registration that cannot come.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs the default main context on this thread until `done` holds or the time is up. It returns
 // nothing and reports no timeout, so callers check their condition again afterwards. A predicate
@@ -203,11 +204,12 @@
 
   // A failed ASSERT here leaves only this helper, not its caller; a caller that goes on to use
   // `tray_` has to check HasFatalFailure.
-  void create_tray() {
-    auto t = fw::gtk::create_status_notifier_tray(config(), app_);
+  void create_tray(fw::TrayConfig c) {
+    auto t = fw::gtk::create_status_notifier_tray(std::move(c), app_);
     ASSERT_TRUE(t.ok()) << t.error();
     tray_ = *t;
   }
+  void create_tray() { create_tray(config()); }
 
   // The bus answers with an error when nobody owns the name, so a failed call is an expected
   // result here and becomes an empty string.
@@ -349,6 +351,41 @@
   ASSERT_NE(version, nullptr);
   EXPECT_GE(g_variant_get_uint32(version), 3u);
   g_variant_unref(version);
+}
+
+TEST_F(SniTrayTest, IconPixmapOffersTheOtherSizesBesideTheIcon) {
+  StandInWatcher watcher;
+  fw::TrayConfig c = config();
+  // Taller than wide, unlike the 2 by 1 icon, so swapped dimensions would show.
+  fw::Image tall;
+  tall.width = 1;
+  tall.height = 2;
+  tall.rgba = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  c.icon_sizes.push_back(tall);
+  create_tray(std::move(c));
+  if (HasFatalFailure()) return;
+  spin_until([&] { return !watcher.registrations.empty(); });
+  ASSERT_EQ(watcher.registrations.size(), 1u);
+
+  GVariant* pixmaps =
+      get_property(client_, watcher.registrations[0].service, kItemPath, kItemInterface, "IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
+  using Pixmap = std::pair<std::string, std::vector<guint8>>;
+  std::vector<Pixmap> offered;
+  for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+    gint32 w = 0, h = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &bytes);
+    gsize n = 0;
+    const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
+    offered.emplace_back(std::to_string(w) + "x" + std::to_string(h), std::vector<guint8>(data, data + n));
+    g_variant_unref(bytes);
+  }
+  g_variant_unref(pixmaps);
+  // The host picks by size, so the order is left open.
+  EXPECT_THAT(offered,
+              UnorderedElementsAre(Pixmap{"2x1", {0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60}},
+                                   Pixmap{"1x2", {0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07}}));
 }
 
 TEST_F(RegisteredSniTrayTest, MenuLayoutListsOpenThenQuit) {
